The tests of a refused edit and of a number column each spell out the same preparation: one candidate, Carter, in examination 1 and a table opened on it. State that starting point once, so the two cannot drift apart and each test begins with what it is about. What they check stays the same.

AFailedEditIsReportedNotThrown and ANumberColumnTakesOnlyANumberTyped begin with the same four statements: AddCand with examination 1, candref 10 and the name Carter, then a TtwExamTable for examination 1, SetTableName with cands, and Open. Only after that does each build its model and turn to its own subject. The repetition hides that both tests start from one row, and a change to that row or to the way the table is opened has to be made twice.

I move the AddCand, SetTableName and Open calls into a protected member of TDatasetGridModel, OpenOnCarter, which takes the table by reference. The table itself stays a local of each test, because TtwExamTable can be neither copied nor moved, so a helper could not simply build one, open it and return it by value. A unique_ptr would work, but it would change every later use of the table for no gain. Keeping the local also leaves the declaration order plain: the table comes before the TDatasetTableModel that holds its address, so it is destroyed after the model. I don't put the candidate into an override of SetUpDatabase, because every test of the fixture would then get that row, including the long run whose comment counts its rows from 2.

The helper adds its row to examination 1, so it only suits a table made for that examination. Given TtwExamTable table(2), it would open a table without Carter, since the class restricts its rows to its own examination. The comment on the helper therefore names the examination. A test that has to configure the table between naming and opening it probably cannot use the helper and should keep its own lines.

With the present lines, both tests open a table whose one row has candname Carter and candref 10. With OpenOnCarter(table), the same three calls run in the same order with the same values, so row 0 of each model is that same row. The table object is now constructed before the row is inserted, but it still reads its rows in Open, which comes after the insert. If Open raises, the exception passes through the helper and fails the test as before. No new check is needed, because the existing expectations already depend on this starting row.

@@ -20,6 +20,16 @@
 {
     class TDatasetGridModel : public TDatasetTest
     {
+    protected:
+        // Stores one candidate, Carter with candref 10, in examination 1 and opens the table on it. The
+        // table must be made for that examination; it stays the test's own, declared before the model
+        // that is built on its address.
+        void OpenOnCarter(TtwExamTable& table)
+        {
+            AddCand(1, 10, QStringLiteral("Carter"));
+            table.SetTableName(QStringLiteral("cands"));
+            table.Open();
+        }
     };
 
     // One long run in which each step builds on the rows and the order the last one left: the row
@@ -107,10 +117,8 @@
 
     TEST_P(TDatasetGridModel, AFailedEditIsReportedNotThrown)
     {
-        AddCand(1, 10, QStringLiteral("Carter"));
         TtwExamTable table(1);
-        table.SetTableName(QStringLiteral("cands"));
-        table.Open();
+        OpenOnCarter(table);
         TDatasetTableModel model(&table);
         // Empties the table under the open dataset. The model still shows row 0, but the edit has
         // no record left to change; it must return false with a message and leave the dataset
@@ -125,10 +133,8 @@
     // with the row left as it was (SQLite would have kept the letters in the number column).
     TEST_P(TDatasetGridModel, ANumberColumnTakesOnlyANumberTyped)
     {
-        AddCand(1, 10, QStringLiteral("Carter"));
         TtwExamTable table(1);
-        table.SetTableName(QStringLiteral("cands"));
-        table.Open();
+        OpenOnCarter(table);
         TDatasetTableModel model(&table);
         const int column = model.ColumnOf(QStringLiteral("candref"));
         ASSERT_GE(column, 0);
